The catalog tests leave two promises of XPG4MsgServer largely unpinned. The table of lookups always asks for a catalog called "d", so it says nothing about other names, above all names with "/" in them, and it never compares `isOpen` with what was found. No test checks that an open server keeps its texts once its file is overwritten, replaced or removed, or once NLSPATH changes. Please cover both, keeping every existing case. Callers rely on a path being taken literally and on a server outliving its file, so a regression there should fail a test.

The lookup table in `WhereItIsLookedFor` has three columns: NLSPATH, the locale and the catalog that is found. The catalog's name is not among them, because the loop passes the literal "d" to the server and to `missing`. Every row therefore varies the template and the locale while the third input of the lookup stays fixed. The class comment of `XPG4MsgServer` gives that input a rule of its own: a name with "/" in it is the file's path. No row can express that rule at present.

The simplest way to close this gap is to make the name a column. I considered a second table, or a few separate expectations for names with a slash, but either would repeat the `setenv` call and the choice between the found text and the missing text. With a fourth column the ten existing rows keep their meaning by naming "d" explicitly, and a new rule costs one row. The file already uses a plain array of C strings with a structured binding, so I stay with that form.

The rows for paths need an NLSPATH that would lead somewhere else, otherwise they prove little. With NLSPATH set to "de", locale "x" and name "./d", the expected answer is "d", since each catalog holds its own path as message 1. A server that consulted NLSPATH first would answer "de" and fail. Today the loop asks for "d" under every NLSPATH, so such a mistake has no row to show up in. The name "none/d" under the same NLSPATH must give "none/d: no message 1 in set 1", which shows that a path leading nowhere does not fall back to the template.

Two more path rows are worth having. The name "./%d" must lead to the catalog "%d", because a path is not a template and its "%" has no special meaning. The name "./source" leads to a file that exists but is gencat's input and not a catalog. An existing row already has a template naming "source" passed over, so as a path it must count as no catalog as well.

Names without a slash deserve a little variety too. The name "%d" under the template "%N" must give the file "%d", which fails if an expanded name is scanned again for "%". The name "de-DE-UTF-8" under "%N:de" shows that `%N` takes whatever name was given and that the first match wins. I also add ":de", an empty template at the very front, because the present row "none::de" has its empty template only in the middle. By the class comment, an empty template in front of a ":" stands for `%N`, so the answer there is "d".

The loop builds its server inline inside the call to `answer`, so nothing else can be asked of that server. I give it a name and compare `isOpen()` with whether the last column is empty. The header says that `isOpen` is true when there is a catalog, so both must agree in every row. Since a failure now depends on two strings and there are two expectations, a `SCOPED_TRACE` with NLSPATH and the name replaces the single streamed `nlspath`. The comment above the table speaks of an empty entry, which I make more precise, because it is the last column that carries that meaning.

The second gap is what happens after opening. The header promises that the file is read once, into memory, and the class keeps the whole file in a `ByteString`. An implementation that mapped the file or reopened it on demand could pass the present checks, because none of them touches the file behind a server and then asks that same server again. Programs that run for a long time while their catalogs are being updated probably depend on this promise.

The damage test is the natural place for the harshest version, because it already writes many broken versions over one path. I open one server on the intact catalog before any of that and question it at the very end. It must still give "three" for message 3 of set 1 and "four" for message 1 of set 2, and for message 2 of set 2, which the source never defines, it must still give the missing text. A server that shared storage with the file would see the last damaged bytes instead, or might even crash on a truncated mapping.

In the comparison with the C library I remove the file once the peer is closed. The existing server must stay open and still answer message 3 of set 8191 with the text ending in 24573, while a new server on the same path must not be open. The second check matters, because it proves that the file is really gone and that the first answer does not come from disk. The check for 24573 stays the last one in that test.

The last case joins both subjects. With NLSPATH "%l" and locale "de", a server finds the catalog "de". Then NLSPATH becomes "%N" and gencat writes a different catalog to the same place. The old server must still answer "de", and a new one that asks for "de" must answer "newer". Without the second expectation, a `compile` call that silently left the old file alone would make the first one worthless.

All of these expectations follow from the header's comments and the cases already in place, so I expect them to pass with the library as it is. NLSPATH ends at "%N", which is also the value that the present table leaves behind, so tests that run later in the same process see the same environment. The opening comment of the file lists what the tests show, and it has to mention the catalog's name and the lasting contents as well. I leave out the directories under /usr/share/locale, because a test should not write there.

@@ -1,7 +1,8 @@
 /*
  * Compares XPG4MsgServer with the C library's catopen and catgets on catalogs built by gencat. It
- * checks that a damaged catalog answers only with texts it holds, and shows which file NLSPATH and
- * the locale lead to. A message that cannot be found comes back as the text that missing builds.
+ * checks that a damaged catalog answers only with texts it holds, and shows which file NLSPATH, the
+ * locale and the catalog's name lead to. An open server keeps its texts, whatever happens to the
+ * file afterwards. A message that cannot be found comes back as the text that missing builds.
  */
 #include <gtest/gtest.h>
 #include <nl_types.h>
@@ -41,6 +42,10 @@
     }
   }
   ::catclose(peer);
+  // The server has the whole catalog in memory: it answers on when the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(XPG4MsgServer(nullptr, path.c_str()).isOpen());
+  EXPECT_TRUE(server.isOpen());
   EXPECT_EQ(answer(server, 8191, 3), "\xC3\xA9: 24573");
 }
 
@@ -48,6 +53,8 @@
   Scratch const scratch;
   std::string const path = compile(scratch, "dmg", "$set 1\n1 one\n2 two\n3 three\n$set 2\n1 four");
   std::string const good = scratch.read("dmg");
+  // Opened before any damage, and asked again after all of it.
+  XPG4MsgServer const early(nullptr, path.c_str());
   // Writes the bytes over the catalog and opens a new server. It reads sets 0..3 and numbers
   // 0..15, and requires each answer either to lie in the bytes followed by a zero, or to be the
   // missing text.
@@ -69,34 +76,58 @@
   }
   // As many planes and slots as vanish when 64 bits count them.
   EXPECT_FALSE(isOpen(std::string(good).replace(4, 8, "\0\0\0\x80\0\0\0\x80", 8)));
+  // Nothing that was written over the file has reached the server opened first.
+  EXPECT_TRUE(early.isOpen());
+  EXPECT_EQ(answer(early, 1, 3), "three");
+  EXPECT_EQ(answer(early, 2, 1), "four");
+  EXPECT_EQ(answer(early, 2, 2), missing(path, 2, 2));
 }
 
 TEST(Catalog, WhereItIsLookedFor) {
   Scratch const scratch;
   // Catalogs are made relative to the scratch directory, each holding its own path as message 1,
-  // so the answer names the file found; an empty entry means none was.
+  // so the answer names the file found; an empty last column means none was.
   std::filesystem::current_path(scratch.path());
   std::filesystem::create_directories("de_DE.UTF-8@euro/d");
   for (char const* place : {"d", "%d", "de", "de-DE-UTF-8", "de_DE.UTF-8@euro/d/d", "C"}) {
     compile(scratch, place, "$set 1\n1 " + std::string(place));
   }
-  constexpr char const* kRows[][3] = {
-      // NLSPATH, the locale, which catalog is found
-      {"%L/d/%N", "de_DE.UTF-8@euro", "de_DE.UTF-8@euro/d/d"},
-      {"%l-%t-%c", "de_DE.UTF-8@euro", "de-DE-UTF-8"},
-      {"%l%t%c", "de@euro.x_y", "de"},
-      {"%l", "de.x@y", "de"},
-      {"%N%x:%N%:%%%N", "x", "%d"},
-      {"none::de", "x", "d"},
-      {"none:", "x", ""},
-      {"source:.:de", "x", "de"},
-      {"%L", nullptr, "C"},
-      {"%N", "a/b", ""},
+  constexpr char const* kRows[][4] = {
+      // NLSPATH, the locale, the catalog's name, which catalog is found
+      {"%L/d/%N", "de_DE.UTF-8@euro", "d", "de_DE.UTF-8@euro/d/d"},
+      {"%l-%t-%c", "de_DE.UTF-8@euro", "d", "de-DE-UTF-8"},
+      {"%l%t%c", "de@euro.x_y", "d", "de"},
+      {"%l", "de.x@y", "d", "de"},
+      {"%N%x:%N%:%%%N", "x", "d", "%d"},
+      {"none::de", "x", "d", "d"},
+      {":de", "x", "d", "d"},
+      {"none:", "x", "d", ""},
+      {"source:.:de", "x", "d", "de"},
+      {"%L", nullptr, "d", "C"},
+      {"%N", "a/b", "d", ""},
+      // A "%" in the name itself has no meaning.
+      {"%N", "x", "%d", "%d"},
+      {"%N:de", "x", "de-DE-UTF-8", "de-DE-UTF-8"},
+      // A name with "/" in it is the file's path, whatever NLSPATH leads to.
+      {"de", "x", "./d", "d"},
+      {"de", "x", "./%d", "%d"},
+      {"de", "x", "none/d", ""},
+      {"de", "x", "./source", ""},
   };
-  for (auto const& [nlspath, locale, found] : kRows) {
+  for (auto const& [nlspath, locale, name, found] : kRows) {
+    SCOPED_TRACE(std::string(nlspath) + ", " + name);
     ::setenv("NLSPATH", nlspath, 1);
-    EXPECT_EQ(answer({locale, "d"}, 1, 1), *found ? found : missing("d", 1, 1)) << nlspath;
+    XPG4MsgServer const server(locale, name);
+    EXPECT_EQ(server.isOpen(), *found != '\0');
+    EXPECT_EQ(answer(server, 1, 1), *found ? found : missing(name, 1, 1));
   }
+  // A server stays with the catalog it found: a later NLSPATH or a new file is for new servers.
+  ::setenv("NLSPATH", "%l", 1);
+  XPG4MsgServer const early("de", "d");
+  ::setenv("NLSPATH", "%N", 1);
+  compile(scratch, "de", "$set 1\n1 newer");
+  EXPECT_EQ(answer(early, 1, 1), "de");
+  EXPECT_EQ(answer({"de", "de"}, 1, 1), "newer");
 }
 
 }  // namespace
